ReadLink promises the target of a symbolic link whatever its length, and an error code when there is none to read, but the tests for these file helpers never exercise it. A target cut short would go unnoticed and send the program to the wrong file. Cover short and long targets, a link to another link, and the codes for a folder, a regular file and a missing path.

The tests here check IsFolder and the size bound of ReadWholeFile, but none of them calls ReadLink. Its contract in util/filedir.h has two parts that are easy to break: it reads the link into `target` whatever the length, and it returns 0 or the error code, with EINVAL when the path is no link. The system call probably underneath, readlink, fills a buffer of a given size, cuts a longer target without reporting an error and adds no terminating NUL. A mistake in handling that would still return 0, so only a comparison of the text can reveal it.

I therefore create links with known targets and compare both the return value and the whole string. The lengths are 255, 256, 257 and 1023, followed by 1. The first three surround a common buffer size, and 1023 needs a buffer of that size to grow more than once if it grows by doubling. I stop at 1023 rather than going close to PATH_MAX because some file systems limit a link's target to about a kilobyte, and there the symlink call itself would fail. The targets need not exist, since reading a link does not follow it.

One `target` string serves all the lengths, and the single-character target comes last. If ReadLink left part of the previous 1023 characters in place, or appended to them, the comparison with "x" would fail. A separate case points `again` at `link1`, which is itself a link to "x". The expected result is "link1", because ReadLink reads the link it is given; resolving the chain would give something else. This also pins down that a relative target comes back as written, without the folder in front.

As an example, take a version of ReadLink that keeps only the first 256 characters. For the target of 257 characters it returns 0 and a string that is one character short. Today every test in this file would still pass with it. With the new checks, the return value matches but `target` differs from `written`, and SCOPED_TRACE names the length 257. For a regular file such as f.mp3 the expected result is EINVAL, and for the path `missing` it is ENOENT, so a version that reports every failure with the same code is caught too.

The failures get their own test, because they need a folder and a file instead of links. There I check only the returned code: the header does not say what `target` holds after a failure, so the test should not fix that. EINVAL and ENOENT come from <cerrno>, which I include directly instead of relying on another header to bring it in. ReadLink itself needs no change, as these expectations follow from its documented behaviour and from the system's error codes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,36 @@
   }
 }
 
+TEST(ReadLink, TheTargetAsWrittenWhateverItsLength) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  std::string target;
+  // The shortest comes last: nothing of a longer target read before it may stay behind.
+  for (const std::size_t length : {255u, 256u, 257u, 1023u, 1u}) {
+    SCOPED_TRACE(length);
+    const std::string written(length, 'x');
+    const std::string link = folder + "link" + std::to_string(length);
+    ASSERT_EQ(::symlink(written.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReadLink(link, target), 0);
+    EXPECT_EQ(target, written);
+  }
+  // A link to a link is read, not followed.
+  ASSERT_EQ(::symlink("link1", (folder + "again").c_str()), 0);
+  EXPECT_EQ(ReadLink(folder + "again", target), 0);
+  EXPECT_EQ(target, "link1");
+}
+
+TEST(ReadLink, TheErrorCodeWhenThereIsNoLink) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  std::filesystem::create_directories(folder + "a");
+  WriteFile(folder + "f.mp3", "");
+  std::string target;
+  EXPECT_EQ(ReadLink(folder + "a", target), EINVAL);
+  EXPECT_EQ(ReadLink(folder + "f.mp3", target), EINVAL);
+  EXPECT_EQ(ReadLink(folder + "missing", target), ENOENT);
+}
+
 // The address space the process holds now, from /proc/self/statm (in pages there).
 rlim_t AddressSpaceNow() {
   std::ifstream statm("/proc/self/statm");
